The settings file tests only exercise files declared as GB2312, besides one malformed file with no declared encoding. The helper that builds a settings file accepts an encoding, but the progress leaves always carry GB2312 bytes, so a correct UTF-8 file cannot be built from them. A read or write that ignored the declaration and assumed GB2312 would go unnoticed. Please cover files declared as UTF-8: the read at start, the study position write and the music switch write, including a file whose declared encoding changes on disk between calls. Existing cases must keep their present input.

The comment on settingsFile states the contract that matters here: the encoding goes into the declaration, the read decodes by it and the writes must keep encoding in it. The function takes that encoding as its last argument, with GB2312 as the default. A contract about following the declaration is only tested properly when at least two different declarations occur. With one, code that always assumes GB2312 behaves exactly like code that obeys the declaration.

The obstacle to a second encoding is progressLeaves. It takes xp and bg, but the xzi text is fixed to RenGb, the two bytes C8 CB. settingsFile only joins strings and converts nothing, so passing "UTF-8" to it changes the declaration and leaves those bytes alone. The helpers therefore offer an encoding option that the progress group cannot follow.

A concrete input shows this. Today, progressLeaves("12") inside a file declared as UTF-8 gives a declaration of UTF-8 followed by C8 CB in xzi. C8 starts a two-byte sequence in UTF-8 and CB is not a continuation byte, so the document is not valid UTF-8 and the parser should refuse it. With the text as a third argument, progressLeaves("12", "1", "人") puts E4 BA BA there, which agrees with the declaration and should be read as 人.

I give progressLeaves an xzi parameter that defaults to RenGb. The calls that pass only xp, or xp and bg, then produce the same bytes as before. The comment on the helper has to change with it, because xzi no longer always holds RenGb. I also say at settingsFile that the root and the groups must already be in the declared encoding, since that is the easy mistake to make once the option is in use.

One alternative is to let settingsFile convert its text to the requested encoding. That needs a converter inside the test, and an error in the converter could hide an error in the program or look like one. Explicit bytes keep the input independent of the code under test, and the constants at the top of the file already follow that approach. Another alternative is to spell out all four progress leaves in each UTF-8 case, but that repeats a layout the helper exists to hold.

For the read, one more row in readCases is enough. It expects the same seven values as the GB2312 row directly before it: 春天.mp3, 80, 0, all.xml, 12, 1 and 人, with the single Silence call and no error. Equal fields from different bytes are the point of the row, because AppState holds UTF-8 whatever the file declares. If the read decoded every file as GB2312, this row would give wrong text or a failure, while the row before it would still pass. The table is the right place, since the other checks made on each row then apply to this file as well.

The study position write deserves its own test, because its result is a whole file and not a set of fields. I start from a UTF-8 file whose music leaf and xzi both hold Chinese text, with xp 0 and xzi 春天, and store row 7 with 人. The file must still begin with the UTF-8 declaration, xzi must be 人, and the music leaf must still be 春天.mp3. That last check covers text which the write does not set but still has to encode when it saves the whole document.

Checking the declaration alone would be too weak, because a write could keep the words and still emit GB2312 bytes beneath them. I therefore also require that neither RenGb nor ChuntianGb occurs in the saved bytes. This is a safe negative check: C8 CB cannot occur in valid UTF-8, and neither can CC EC, the last two bytes of ChuntianGb. Reading the file back into a fresh AppState then confirms that declaration and content agree, with LastIndex 7 and LastLearned 人. I set CatalogueFile to all.xml before the write, because the write also saves wx from the state.

The music switch write has a further edge case. According to its declaration it reloads the file before saving bg, and the fixture shares one xml::Document across calls. An encoding remembered from an earlier load could therefore leak into a later save. To pin that down, I read a GB2312 file first, replace it on disk with a UTF-8 one, and only then write the switch. The result must declare UTF-8, keep the UTF-8 text and carry bg 0 from MusicOn.

I then run the opposite direction in the same test: the file goes back to GB2312 with bg 0, MusicOn becomes 1, and the switch is written again. Now the open tree comes from the UTF-8 file, so the output must return to the GB2312 declaration and the bytes of RenGb, with bg 1. Testing one direction only would miss an implementation that falls back to UTF-8 once it has seen a UTF-8 file. The bg value in each replacement file differs from the one the write must store, so a write that did nothing would fail too.

I leave out files that declare no encoding and text that the declared encoding cannot represent. The XML layer's description promises that files are decoded and written in the encoding their declaration names, but it says nothing exact about those two situations. Expecting a particular outcome there would be a guess. UTF-8 and GB2312 with characters that both can represent follow directly from the stated behaviour.

No program code has to change, because the XML layer already describes the behaviour these cases expect. What remains is the summary at the top of the tests, where I record that both encodings are covered for the read and for each write. It tells the next person who adds a write that a UTF-8 case belongs with it.

@@ -4,7 +4,8 @@
  * (yinyue) and a progress group (jindu). The fixture points AppState at the folder, keeps one
  * xml::Document across calls and records each music call the read makes. The read fills AppState
  * field by field and stops at the first failure, keeping the fields it already set. Each write
- * starts from the file on disk, and on failure leaves that file byte for byte as it was.
+ * starts from the file on disk, and on failure leaves that file byte for byte as it was. The read
+ * and each write are covered for files declared as GB2312 and for files declared as UTF-8.
  */
 #include "app/settings_file.h"
 
@@ -29,7 +30,8 @@
 constexpr const char* ChuntianGb = "\xB4\xBA\xCC\xEC";  // 春天
 
 // The encoding goes into the declaration, which the read decodes by and the writes must keep
-// encoding in.
+// encoding in. Nothing is converted here, so root and groups must already hold their text in that
+// encoding.
 std::string settingsFile(const std::string& root, const std::string& groups,
                          const std::string& encoding = "GB2312") {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<" + root + ">\n" + groups + "</" + root +
@@ -46,10 +48,12 @@
 
 std::string progressGroup(const std::string& leaves) { return "  <jindu>" + leaves + "</jindu>\n"; }
 
-// Leaves in the order wx, xp, bg, xzi. xzi holds the GB2312 bytes of RenGb, so a read that
-// compares it to the UTF-8 literal checks the decoding.
-std::string progressLeaves(const std::string& xp, const std::string& bg = "1") {
-  return "<wx>all.xml</wx><xp>" + xp + "</xp><bg>" + bg + "</bg><xzi>" + RenGb + "</xzi>";
+// Leaves in the order wx, xp, bg, xzi. By default xzi holds the GB2312 bytes of RenGb, so a read
+// that compares it to the UTF-8 literal checks the decoding. A file declared in another encoding
+// passes its own xzi bytes.
+std::string progressLeaves(const std::string& xp, const std::string& bg = "1",
+                           const std::string& xzi = RenGb) {
+  return "<wx>all.xml</wx><xp>" + xp + "</xp><bg>" + bg + "</bg><xzi>" + xzi + "</xzi>";
 }
 
 // The seven fields the settings read fills.
@@ -164,6 +168,15 @@
        {"春天.mp3", "80", "0", "all.xml", 12, 1, "人"},
        "",
        {Silence}},
+      // The same fields from other bytes: the declaration decides how the file is decoded.
+      {"GoodFileDeclaredAsUtf8",
+       settingsFile("peizhi",
+                    musicGroup("<music>春天.mp3</music><musicdaxiao>80</musicdaxiao><shengdao>0</shengdao>") +
+                        progressGroup(progressLeaves("12", "1", "人")),
+                    "UTF-8"),
+       {"春天.mp3", "80", "0", "all.xml", 12, 1, "人"},
+       "",
+       {Silence}},
       {"MissingFile", std::nullopt, {}, "Cannot open file", {}},
       {"MalformedFile",
        "<?xml version=\"1.0\"?>\n<config>\n  <a>\n</config>\n",
@@ -309,6 +322,31 @@
   EXPECT_EQ(next.CatalogueFile, "all.xml");
 }
 
+TEST_F(SettingsFileTest, ProgressWriteKeepsAFileDeclaredAsUtf8InUtf8) {
+  writeSettings(settingsFile(
+      "config",
+      musicGroup("<music>春天.mp3</music><musicdaxiao>80</musicdaxiao><shengdao>0</shengdao>") +
+          progressGroup(progressLeaves("0", "1", "春天")),
+      "UTF-8"));
+  state.CatalogueFile = "all.xml";
+
+  EXPECT_EQ(failureOf([&] { writeStudyPosition(state, document, {"识字", 7, "人"}); }), "");
+
+  const std::string bytes = settingsOnDisk();
+  EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << bytes;
+  EXPECT_NE(bytes.find("<xzi>人</xzi>"), std::string::npos) << bytes;
+  // The write does not set the music leaf, but has to encode it again with the rest of the file.
+  EXPECT_NE(bytes.find("<music>春天.mp3</music>"), std::string::npos) << bytes;
+  for (const char* gb : {RenGb, ChuntianGb}) {
+    EXPECT_EQ(bytes.find(gb), std::string::npos) << "written as GB2312";
+  }
+
+  AppState next;
+  next.AppDir = data.path();
+  readSettings(next, document, [](auto&&...) {});
+  EXPECT_EQ(Fields::of(next), (Fields{"春天.mp3", "80", "0", "all.xml", 7, 1, "人"}));
+}
+
 TEST_F(SettingsFileTest, ProgressWriteDoesNothingOutsideCharacterModeOrWithoutSelection) {
   const std::string original = settingsFile("config", musicGroup() + progressGroup(progressLeaves("3")));
   writeSettings(original);
@@ -344,6 +382,32 @@
   EXPECT_NE(bytes.find("<bg>0</bg>"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("shengdao"), std::string::npos)
       << "the leaf the read added in memory must not reach the file: " << bytes;
+}
+
+TEST_F(SettingsFileTest, SwitchWriteUsesTheEncodingTheFileDeclaresNow) {
+  writeSettings(settingsFile("config", musicGroup() + progressGroup(progressLeaves("3"))));
+  ASSERT_EQ(read(), "");
+
+  // The open document still comes from the GB2312 file when the file on disk becomes UTF-8.
+  writeSettings(settingsFile(
+      "config", musicGroup() + progressGroup(progressLeaves("9", "1", "人")), "UTF-8"));
+  state.MusicOn = 0;
+  writeMusicSwitch(state, document);
+
+  const std::string utf8 = settingsOnDisk();
+  EXPECT_TRUE(utf8.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << utf8;
+  EXPECT_NE(utf8.find("<xzi>人</xzi>"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("<bg>0</bg>"), std::string::npos) << utf8;
+
+  // And back again, now with the UTF-8 tree left in the document.
+  writeSettings(settingsFile("config", musicGroup() + progressGroup(progressLeaves("9", "0"))));
+  state.MusicOn = 1;
+  writeMusicSwitch(state, document);
+
+  const std::string gb = settingsOnDisk();
+  EXPECT_TRUE(gb.starts_with("<?xml version=\"1.0\" encoding=\"GB2312\"?>")) << gb;
+  EXPECT_NE(gb.find(std::string("<xzi>") + RenGb + "</xzi>"), std::string::npos) << gb;
+  EXPECT_NE(gb.find("<bg>1</bg>"), std::string::npos) << gb;
 }
 
 TEST_F(SettingsFileTest, FailedWritesLeaveTheFileAsItWas) {
